The battery and warm tests cover curves that run undisturbed and curves that a fixed value ends before any reading was taken. They say little about a curve that is already partly read. Please cover that for vcam: showing the battery between readings uses up none of them, a new battery curve takes the place of one under way, and a refused command leaves a battery or temperature curve where it was. Also pin down that each temperature advances by itself, that the sensor's text and sample readings share one curve, and that fixed degrees hold after a curve was begun.

The tests around curves mostly follow one pattern: start a curve, then read it or replace it straight away. AVoltageEndsACurve starts a drain of 20 steps from 8200 to 6500, and DegreesEndACurve sets 30 degrees immediately after starting a curve from 20 to 45. In the latter, no reading comes between the two commands. A person using vcam does not work like that, because the camera program keeps reading while commands arrive. The state that matters most is therefore a curve with some steps already taken, and that is the state I want to cover.

The refusal tests have a similar limit. WhatIsWrongIsRefusedAndChangesNothing begins by setting 7400 and ends by expecting reading(7400, 3). That shows that a fixed voltage survives a wrong command. It does not show that a curve survives one, and a curve has more to lose, since it has a position as well as a value. A tool that cleared the curve before validating its arguments could leave a fixed value intact and still spoil a running drain.

DegreesEndACurve has a weakness of its own. It reads the three temperatures once after setting 30, and then checks that the ISP path with ".play" appended does not exist. If a leftover step of the sensor's or the processor core's curve came back on the second reading, nothing in that test would notice, because the file check concerns only the image processor. Reading a second time closes this for all three, and one reading through as_samples covers the other way of reading the sensor.

For the battery I use a short drain from 8200 to 6500 in 4 steps. The distance is 1700 and there are three intervals, so the readings are 8200, 7633, 7067 and 6500, with levels 3, 3, 2 and 1. All four voltages differ, so a lost or repeated step shows up at once as a wrong number. The 20-step curve would work too, but its intermediate values are harder to check by eye.

The first battery case runs vcam with only the word battery after each of those readings. Suppose that showing the state consumed a step. After the first reading of 8200, the display would take 7633 and the next reading would be 7067, where the test wants 7633. I check only the exit status of the display, not its text. What exactly it prints in the middle of a curve is a separate question, and I do not want to fix that wording by guessing at it.

The second battery case takes one reading, 8200, and then starts another curve from 8400 to 6800 in 3 steps. The interval is exactly 800, so the expected readings are 8400, 7600 and 6800, and a further reading stays at 6800. If the position of the old curve carried over, the first reading would be 7600 instead of 8400. If steps of the old curve remained behind the new one, the fourth reading would probably expose them.

The third battery case puts a refused command between readings. I reuse three mistakes whose messages are already established: a voltage of 20001, drain without its options, and a step count of 1. After each one the next reading must be the next step, so 7633, 7067 and 6500 follow in turn. This is a separate test rather than more checks in WhatIsWrongIsRefusedAndChangesNothing, because that test relies on 7400 staying in force from beginning to end.

For the temperatures, as_text reads all three together, so every curve moves at the same pace and their independence hardly shows. The closing check of the preceding test, which expects the isp field to be 127, touches on it for one temperature only. I need a way to read one temperature without the others. The three functions rova_read_cis_temperature, rova_read_isp_temperature and rova_read_cpu_temperature share one signature, so a small helper that takes a function pointer is enough. It checks for the result 1 and starts from -1, so a failed read cannot pass for a real temperature.

I considered rewriting as_text on top of that helper, but decided against it. as_text names each function in its own EXPECT_EQ, so a failing call is reported by name, while a shared helper would report only its parameter. The few repeated lines are a fair price for that message. With the helper, the curve from 20 to 45 in 6 steps is read three times for the processor core, twice for the image processor and once for the sensor. The core gives 20, 25 and 30, the image processor gives 20 and 25, and the sensor still gives 20. After that, the core goes on at 35, the image processor at 30 and the sensor at 25.

The image sensor is the special case, because it can be read as text and as raw binary samples. Both forms come from one thermistor file, so they should draw on the same steps. The test alternates the two: text gives 20, samples give 25, text gives 30 and samples give 35. With two separate positions, the samples would start at 20 and the second check would fail. All these values divide evenly, so the test does not depend on how a temperature curve rounds.

DegreesEndACurve gains one reading of 20 before the command, so that the curve really is under way when 30 is set. The matching refusal case for warm reads 20, then tries 128 degrees, then degrees together with a curve, then a step count alone. The readings after those refusals must be 25, 30 and 35. Here as_text is the right reader, because a refusal must leave all three curves alone.

None of this asks for different behaviour from the tool, and the existing checks all stay. I leave out a curve that is interrupted because a file cannot be written, since I would still have to check what the tool promises there. I also leave out a battery curve that rises, because the word drain makes it doubtful whether that is meant to be accepted.

@@ -53,6 +53,14 @@
     EXPECT_EQ(rova_read_cis_temperature(&found.cis), 1);
     EXPECT_EQ(rova_read_isp_temperature(&found.isp), 1);
     EXPECT_EQ(rova_read_cpu_temperature(&found.cpu), 1);
+    return found;
+}
+
+// One of them, the others left unread.
+int32_t alone(int (*reader)(int32_t *))
+{
+    int32_t found = -1;
+    EXPECT_EQ(reader(&found), 1);
     return found;
 }
 
@@ -99,6 +107,16 @@
     EXPECT_TRUE(vcam({"battery"}).out.starts_with("6500 mV, level 1 empty\n  level"));
 }
 
+TEST_F(Battery, LookingMidwayUsesUpNoReading)
+{
+    ASSERT_TRUE(
+        succeeded(vcam({"battery", "drain", "--from", "8200", "--to", "6500", "--steps", "4"})));
+    for (const reading &row : {reading(8200, 3), {7633, 3}, {7067, 2}, {6500, 1}}) {
+        EXPECT_EQ(battery(), row);
+        EXPECT_EQ(vcam({"battery"}).status, 0);
+    }
+}
+
 TEST_F(Battery, AVoltageEndsACurve)
 {
     ASSERT_TRUE(
@@ -106,6 +124,17 @@
     ASSERT_TRUE(succeeded(vcam({"battery", "7300"})));
     EXPECT_EQ(battery(), reading(7300, 3));
     EXPECT_EQ(battery(), reading(7300, 3));
+}
+
+TEST_F(Battery, ACurveTakesThePlaceOfAnother)
+{
+    ASSERT_TRUE(
+        succeeded(vcam({"battery", "drain", "--from", "8200", "--to", "6500", "--steps", "4"})));
+    EXPECT_EQ(battery(), reading(8200, 3));
+    ASSERT_TRUE(
+        succeeded(vcam({"battery", "drain", "--from", "8400", "--to", "6800", "--steps", "3"})));
+    for (const reading &row : {reading(8400, 5), {7600, 3}, {6800, 2}, {6800, 2}})
+        EXPECT_EQ(battery(), row);
 }
 
 TEST_F(Battery, WhatIsWrongIsRefusedAndChangesNothing)
@@ -126,6 +155,20 @@
     EXPECT_EQ(battery(), reading(7400, 3));
 }
 
+TEST_F(Battery, ARefusalLeavesACurveWhereItWas)
+{
+    ASSERT_TRUE(
+        succeeded(vcam({"battery", "drain", "--from", "8200", "--to", "6500", "--steps", "4"})));
+    EXPECT_EQ(battery(), reading(8200, 3));
+    EXPECT_TRUE(failed(vcam({"battery", "20001"}), "'20001' is no number from 0 to 20000"));
+    EXPECT_EQ(battery(), reading(7633, 3));
+    EXPECT_TRUE(failed(vcam({"battery", "drain"}), "go together"));
+    EXPECT_EQ(battery(), reading(7067, 2));
+    EXPECT_TRUE(failed(vcam({"battery", "drain", "--from", "1", "--to", "2", "--steps", "1"}),
+                       "'1' is no number from 2 to"));
+    EXPECT_EQ(battery(), reading(6500, 1));
+}
+
 TEST(VcamWarm, EveryDegreeIsReadInBothWays)
 {
     const test::Camera camera;
@@ -150,12 +193,37 @@
     EXPECT_EQ(as_text().isp, 127) << "has a curve of its own";
 }
 
+TEST(VcamWarm, EachTemperatureAdvancesByItself)
+{
+    const test::Camera camera;
+    ASSERT_TRUE(succeeded(vcam({"warm", "--from", "20", "--to", "45", "--steps", "6"})));
+    for (const int wanted : {20, 25, 30})
+        EXPECT_EQ(alone(rova_read_cpu_temperature), wanted);
+    for (const int wanted : {20, 25})
+        EXPECT_EQ(alone(rova_read_isp_temperature), wanted);
+    EXPECT_EQ(alone(rova_read_cis_temperature), 20);
+    EXPECT_EQ(as_text(), (degrees{25, 30, 35}));
+}
+
+TEST(VcamWarm, TextAndSamplesShareTheSensorsCurve)
+{
+    const test::Camera camera;
+    ASSERT_TRUE(succeeded(vcam({"warm", "--from", "20", "--to", "45", "--steps", "6"})));
+    EXPECT_EQ(alone(rova_read_cis_temperature), 20);
+    EXPECT_EQ(as_samples(), 25.0F);
+    EXPECT_EQ(alone(rova_read_cis_temperature), 30);
+    EXPECT_EQ(as_samples(), 35.0F);
+}
+
 TEST(VcamWarm, DegreesEndACurve)
 {
     const test::Camera camera;
     ASSERT_TRUE(succeeded(vcam({"warm", "--from", "20", "--to", "45", "--steps", "6"})));
+    EXPECT_EQ(as_text(), (degrees{20, 20, 20}));
     ASSERT_TRUE(succeeded(vcam({"warm", "30"})));
     EXPECT_EQ(as_text(), (degrees{30, 30, 30}));
+    EXPECT_EQ(as_text(), (degrees{30, 30, 30})) << "no step is left over";
+    EXPECT_EQ(as_samples(), 30.0F);
     EXPECT_FALSE(camera.exists(std::string(ISP) + ".play"));
 }
 
@@ -166,6 +234,20 @@
     camera.write(ISP, "33\n");
     EXPECT_EQ(vcam({"warm"}).out, "sensor temperature: -1482 degrees\nisp temperature: 33 degrees\n"
                                   "cpu temperature: not known\n");
+}
+
+TEST(VcamWarm, ARefusalLeavesTheCurvesWhereTheyWere)
+{
+    const test::Camera camera;
+    ASSERT_TRUE(succeeded(vcam({"warm", "--from", "20", "--to", "45", "--steps", "6"})));
+    EXPECT_EQ(as_text(), (degrees{20, 20, 20}));
+    EXPECT_TRUE(failed(vcam({"warm", "128"}), "'128' is no number from 0 to 127"));
+    EXPECT_EQ(as_text(), (degrees{25, 25, 25}));
+    EXPECT_TRUE(failed(vcam({"warm", "30", "--from", "20", "--to", "30", "--steps", "3"}),
+                       "DEGREES excludes --from"));
+    EXPECT_EQ(as_text(), (degrees{30, 30, 30}));
+    EXPECT_TRUE(failed(vcam({"warm", "--steps", "3"}), "--steps requires --from"));
+    EXPECT_EQ(as_text(), (degrees{35, 35, 35}));
 }
 
 TEST(VcamWarm, WhatIsWrongIsRefused)
